The table view lets its delegate answer a tap on a row by refusing the selection or by naming another row to select. The table tests check neither answer, so a regression there would pass unnoticed. Let the test delegate give such answers for chosen rows. Check that a refused tap selects nothing and that a redirected tap selects and reports the named row.

`UITableViewDelegate` declares `tableViewWillSelectRowAtIndexPath`, whose result is the row to select instead, or none. Its default returns the tapped path unchanged. `Rows` is the delegate in these tests and keeps that default, so a tap on {0, 3} can only lead to {0, 3}. If the table ignored the delegate's answer and selected whatever row was tapped, the tests would not notice.

I want `Rows` to hold its answers as data, in the way it already exposes `counts` for tests to change. A map from the tapped path to an optional path covers both answers with one member: an empty optional refuses the tap, and a path redirects it. A row without an entry gets its own path back, which equals the inherited default, so existing tests see the same behaviour. A fixed rule, such as always refusing one particular row, would be shorter, but it would impose itself on other tests that tap rows. A separate subclass would need its own delegate setup for a single method. `NSIndexPath` already serves as a map key in `UITableView`, so it has the ordering that `std::map` needs. The file should include `<map>` itself instead of relying on the table's header for it.

Take a tap on {0, 2} with an empty answer stored for it. At present the delegate has no way to refuse, so the default approves {0, 2}. With the stored answer, `TestUser::selectRow` should return false, because it is documented to do so for a refused row. `selected` should stay empty, and `indexPathForSelectedRow` should be `std::nullopt`. For a tap on {0, 3} with {0, 5} stored, the default would give {0, 3}, whereas the override gives {0, 5}. The call should return true, since the tapped row is on screen and is not refused.

The redirected case needs checks on both rows. `selected` must hold exactly {0, 5}, which shows that the delegate hears of the row it named and not of the tapped one. The cell at {0, 5} must be selected and the cell at {0, 3} must not be, because a table could report the right path and still mark the wrong cell. Both rows have to be visible so that `cellForRowAtIndexPath` returns their cells. At offset 0 they are, because with 44-point rows below a 30-point header row 5 ends at 294, well inside the 600-point table.

I run the refusal first, while nothing is selected, so that an empty selection can only mean that the refused tap had no effect. The later check of `selected` then also confirms that the refused row added no entry. I leave out what a refusal does to an earlier selection, because the header's comments do not settle it and the test should rest only on documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,16 @@
     table.deleteRowsAtIndexPaths({ip}, UITableViewRowAnimationFade);
   }
 
+  std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&,
+                                                               const NSIndexPath& ip) override {
+    auto answer = willSelect.find(ip);
+    return answer == willSelect.end() ? std::optional<NSIndexPath>(ip) : answer->second;
+  }
+
   std::vector<int64_t> counts;
+  // What to answer when the user taps a row: another row to select instead, or nullopt to refuse.
+  // A row without an entry is selected as tapped.
+  std::map<NSIndexPath, std::optional<NSIndexPath>> willSelect;
   // Requests in the order they came, repeats included. Tests clear it just before the step whose
   // requests they want to see.
   std::vector<NSIndexPath> asked;
@@ -197,6 +207,25 @@
   // The last row starts at 5326, but the largest offset that still fills the 600-point table is
   // 5370 - 600 = 4770.
   EXPECT_EQ(table->contentOffset().y, table->contentSize.height - 600);
+}
+
+TEST_F(TableTest, TheDelegateMayRefuseATapOrNameAnotherRowToSelect) {
+  table->reloadData();
+  rows->willSelect[NSIndexPath{0, 2}] = std::nullopt;
+  rows->willSelect[NSIndexPath{0, 3}] = NSIndexPath{0, 5};
+
+  // The refusal comes first, while nothing is selected yet.
+  EXPECT_FALSE(TestUser::selectRow(*table, NSIndexPath{0, 2}));
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+  // The delegate hears of the row it named, and that row's cell is the one marked. Both rows are on
+  // screen, so both have cells to look at.
+  EXPECT_TRUE(TestUser::selectRow(*table, NSIndexPath{0, 3}));
+  EXPECT_EQ(rows->selected, (std::vector<NSIndexPath>{{0, 5}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 5}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath{0, 3})->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath{0, 5})->isSelected());
 }
 
 TEST_F(TableTest, SwipeToDeleteAsksTheDataSourceAndShowsTheRowsLeft) {
